crescent-held-up can only hold the show up after single numbered changes, so a test of a load that goes on must spell out every change, and cannot cover a run of unknown length. Let one argument plan the same hold over a run of changes, as FIRST-LAST=MS, or FIRST-=MS to the end of the run. A later argument should still win for a change named twice. If several holds fall due before the show's next clock call, it should sleep for the longest. Refuse holds with stray text such as 5=40ms, and update the usage text.

The tool exists to make the show's thread late in a controlled way while the audio device's thread carries on. Today its plan is a `std::map` from a change number to a number of milliseconds, and each CHANGE=MS argument fills one entry. That describes a single stall well. It describes a busy machine, where change after change comes late, badly.

The sustained case matters because the sound's renderer has a rule of its own for it. Its latency rises when a tone comes late, so that a load which goes on costs one longer silence rather than one per tone. To exercise that with the present arguments, a test has to write 10=40 11=40 12=40 and so on. It must also know in advance how many changes the run makes if the load is to last until the end.

I want one argument to name a run of changes. FIRST-LAST=MS reads naturally beside CHANGE=MS, and leaving LAST out gives the open run. Neither form collides with anything accepted now. For 10-12=40, the `sscanf` pattern reads 10, expects an equals sign, meets the hyphen and converts just one number, so the program prints its usage and returns 2. An argument that begins with a hyphen still goes to the program's own options, because that test comes before the parsing of holds.

One way to do this would be to expand a range into map entries, but an open range has no last entry to stop at, and a large closed one would fill the map for nothing. So the plan becomes a `std::vector<Hold>`, where each `Hold` carries its first and last change and its milliseconds. CHANGE=MS is then simply a run whose first and last change are the same, and the open form uses the largest `std::int64_t` as its end.

The map has one property that I have to keep. Since `plan[change] = milliseconds` overwrites, the last argument wins when a change is named twice. With a vector I get the same result by searching from the back and taking the first `Hold` that covers the change. With ranges this becomes useful rather than incidental: 1-60=20 30=400 means a steady load with one real stall in the middle. In the opposite order, the range covers change 30 as well and the stall disappears, which is what giving the range last should mean.

That combination also brings out a weakness in how a hold becomes due. `change` assigns `dueMilliseconds_`, while the sleep waits for the next call on the clock. Nothing in the `Speaker` contract says that the clock is called between two changes, so a second planned hold can replace the first before it is served. Under the present lines, if 30=400 31=20 is given and both changes arrive before a clock call, the pending value goes from 400 to 20 and the show sleeps 20 ms. The stall that the test asked for is gone, and nothing says so.

I considered adding the pending holds together, but a burst of ten changes in a 20 ms range would then become a 200 ms stall that nobody wrote down. Taking the larger of the pending value and the new one keeps the meaning of the usage: the next clock call sleeps once, long enough for each hold that is waiting. In the example it sleeps 400 ms, and ten changes in a burst still cost 20 ms. For plans whose holds never overlap in this way, the pending value is 0 when the next hold arrives, so the result is the same as before.

The lookup moves into a small private function, `plannedAfter`, which returns 0 when no hold covers the change. A maximum with 0 leaves the pending value alone, so `change` needs no branch. The search is linear in the number of arguments, which is a handful for a test, and it runs once per speaker change, so an index would bring nothing.

For parsing I prefer a few lines with `std::from_chars` to several `sscanf` patterns tried in turn. The patterns would be order-sensitive, and `sscanf` has the further fault that it ignores what follows the last number. At present 5=40ms is accepted as 40, and 5=1.5 as 1. Once the notation has more than one shape, a misplaced piece such as 5=40-60 should not quietly mean a 40 ms hold after change 5, so the whole argument has to be consumed.

Two tiny helpers carry the parser: one takes a number from the front of the text, the other takes an expected character. `std::from_chars` leaves its output untouched when it finds no number or when the number does not fit, so `takeNumber` returns 0 in both cases. No valid hold contains a 0, and the check that every number is at least 1 covers missing, oversized, zero and negative values together. The requirement that the last change is not before the first refuses 20-10=40 as well.

Taking 10-12=40 through the new code, the first number is 10, the hyphen is taken, the next number is 12, then the equals sign and 40, and nothing is left over. Changes 10, 11 and 12 each give 40, and changes 9 and 13 give 0. For 10-=40 the text after the hyphen begins with the equals sign, so the run has no end and every change from 10 on gives 40. For 10-40 without milliseconds, the equals sign is missing and the usage appears.

Strictness has a small cost: `sscanf` skips white space before a number and accepts a plus sign, while `std::from_chars` does neither, so 5=+40 is refused from now on. Nobody has a reason to write that in a test's command line. Plain digits on both sides of the equals sign keep their meaning, and the exit status for a bad argument stays 2.

The comment at the top and the usage message both describe the arguments, so they have to follow. The comment should state the two rules that someone writing a test would otherwise have to discover, namely which argument wins for a change named twice and what happens when several holds are waiting. The usage message can stay short and only show the accepted forms. The lines of the breaks file are not touched, since tests probably read them by position.

A test should pin down that 10-12=40 behaves as the three single arguments do, that an open run keeps holding until the end, and that a single hold placed after a range overrides it for its own change. It should also check that 20-10=40, 0-5=40 and 5=40ms all end with status 2. The longest-hold rule is best checked by driving `HeldUp` with two changes in a row and then one clock call, since in a full run the order of calls depends on the tone engine.

@@ -2,15 +2,22 @@
 // held up at chosen moments through the platform's clock, while the audio device's thread
 // goes on. Built with the tests only.
 //
-// Usage: crescent-held-up [--breaks=FILE] [CHANGE=MS...] [OPTION...]   after the speaker's
-// change number CHANGE (counted from 1 over the run), the next call the show makes on its
-// clock first sleeps MS ms. At the end, FILE gets the breaks the sound's renderer made, a line
+// Usage: crescent-held-up [--breaks=FILE] [HOLD...] [OPTION...]   a HOLD is CHANGE=MS,
+// FIRST-LAST=MS or FIRST-=MS (to the end of the run): after the speaker's change number CHANGE
+// (counted from 1 over the run), or after each one from FIRST to LAST, the next call the show
+// makes on its clock first sleeps MS ms. Of the HOLDs for one change the last one given counts,
+// so a stall can be set into a load that goes on. When several changes come before that next
+// call, it sleeps once, for the longest of their holds.
+// At the end, FILE gets the breaks the sound's renderer made, a line
 // each: its kind (started, moved, resumed or cut) and the sample of the device's stream it fell
 // on. The OPTIONs are the program's own (--root --sound, say).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <map>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,10 +31,21 @@
 
 using namespace crescent::platform;
 
+// A planned hold: `milliseconds` after each of the speaker's changes from `first` to `last`.
+struct Hold {
+    static constexpr std::int64_t noLast = std::numeric_limits<std::int64_t>::max();
+
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t milliseconds = 0;
+
+    bool covers(std::int64_t number) const { return first <= number && number <= last; }
+};
+
 // Holds up the show's thread as planned: the speaker counts the changes, the clock sleeps.
 class HeldUp final : public Clock, public Speaker {
 public:
-    HeldUp(Clock& clock, Speaker& speaker, std::map<std::int64_t, std::int64_t> plan)
+    HeldUp(Clock& clock, Speaker& speaker, std::vector<Hold> plan)
         : clock_(clock), speaker_(speaker), plan_(std::move(plan)) {}
 
     void spend(std::int64_t nanoseconds) override {
@@ -41,9 +59,8 @@
     }
     void change(const SpeakerChange& change) override {
         speaker_.change(change);
-        if (const auto planned = plan_.find(++changes_); planned != plan_.end()) {
-            dueMilliseconds_ = planned->second;
-        }
+        // A hold still waiting for the clock is not cut short by a shorter one.
+        dueMilliseconds_ = std::max(dueMilliseconds_, plannedAfter(++changes_));
     }
 
 private:
@@ -53,12 +70,50 @@
         dueMilliseconds_ = 0;
     }
 
+    // The milliseconds planned after change number `number`, by the last hold given for it; 0
+    // when there is none.
+    std::int64_t plannedAfter(std::int64_t number) const {
+        const auto hold = std::find_if(plan_.rbegin(), plan_.rend(),
+                                       [number](const Hold& each) { return each.covers(number); });
+        return hold == plan_.rend() ? 0 : hold->milliseconds;
+    }
+
     Clock& clock_;
     Speaker& speaker_;
-    const std::map<std::int64_t, std::int64_t> plan_;
+    const std::vector<Hold> plan_;
     std::int64_t changes_ = 0;
     std::int64_t dueMilliseconds_ = 0;
 };
+
+// Takes the number at the front of `text`; 0, which no hold may contain, when there is none or
+// it is too large.
+std::int64_t takeNumber(std::string_view& text) {
+    std::int64_t number = 0;
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes `mark` from the front of `text`; whether it stood there.
+bool takeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a HOLD of the command line; nothing when `text` is not one from end to end.
+std::optional<Hold> parseHold(std::string_view text) {
+    Hold hold;
+    hold.first = takeNumber(text);
+    hold.last = hold.first;
+    if (takeMark(text, '-')) hold.last = text.starts_with('=') ? Hold::noLast : takeNumber(text);
+    if (!takeMark(text, '=')) return std::nullopt;
+    hold.milliseconds = takeNumber(text);
+    if (!text.empty() || hold.first < 1 || hold.last < hold.first || hold.milliseconds < 1) {
+        return std::nullopt;
+    }
+    return hold;
+}
 
 const char* nameOf(crescent::SquareWaveRenderer::BreakKind kind) {
     using Kind = crescent::SquareWaveRenderer::BreakKind;
@@ -88,7 +143,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::int64_t, std::int64_t> plan;
+    std::vector<Hold> plan;
     std::string breaksPath;
     std::vector<std::string_view> options;
     for (int i = 1; i < argc; ++i) {
@@ -103,15 +158,14 @@
             options.push_back(argument);
             continue;
         }
-        long long change = 0;
-        long long milliseconds = 0;
-        if (std::sscanf(argv[i], "%lld=%lld", &change, &milliseconds) != 2 || change < 1 ||
-            milliseconds < 1) {
+        const std::optional<Hold> hold = parseHold(argument);
+        if (!hold) {
             std::fprintf(stderr,
-                         "usage: crescent-held-up [--breaks=FILE] [CHANGE=MS...] [OPTION...]\n");
+                         "usage: crescent-held-up [--breaks=FILE] [HOLD...] [OPTION...]\n"
+                         "a HOLD is CHANGE=MS, FIRST-LAST=MS or FIRST-=MS\n");
             return 2;
         }
-        plan[change] = milliseconds;
+        plan.push_back(*hold);
     }
     const crescent::desktop::CommandLine command = crescent::desktop::parseCommandLine(options);
     if (command.request != crescent::desktop::Request::runShow) {
